The report menu's preview item always opens the page of a report made with a front page. After a drawing is printed, whose page has no front page, the item still shows the older calculation report, or a page that does not exist. It should show whichever of the document's two pages was written last, so that the user gets back what was just produced. If both files carry the same time, the page this window generated last should win. If neither file exists, the item should open the same page as today.

The handler mnuReportPreview_Click does one thing: it passes files::HtmlReport::OutputFile(document_.FileName, true) to the preview window. The second argument of OutputFile says whether the page belongs to a report with a front page, and here it is the constant true. The handler therefore knows only one of the two pages that a document can have.

The other page is a real product of the same generator. HtmlReport writes <name>.r.html for a report with a front page and <name>.p.html for one without, both in the report folder beside the document. A printed drawing is made without a front page, so it goes to the .p.html file. The class's own interface describes this menu item as showing the document's last report, and after a print the constant true does not deliver that.

Take a document /work/hall whose calculation report was written at 10:00 and whose drawing was printed at 11:00. Today the item opens /work/report/hall.r.html, the page from 10:00. If the user has only ever printed, it asks the preview for hall.r.html although only hall.p.html is on disk. With the new behaviour both cases open hall.p.html. If the calculation report is generated again at 12:00, hall.r.html becomes the newer page and the item opens it again.

The simplest remedy would be to remember in memory which page ReportGenerate produced and to show that one. It fails as soon as the program is restarted or the document is opened on another day, because nothing has been generated in the window by then. The files on disk carry the answer across sessions, so their modification times should decide. The generator writes its page into the file on every run that begins one, so the time follows the last such run.

Times alone leave one gap. Some file systems store them coarsely, and two short reports made one after the other can end up with equal times. For that case I do want the memory: ReportGenerate keeps the name of the page its last run wrote, and the preview consults it only when the two times are equal. If the remembered name is not the print page, the page with the front page wins, which is today's choice.

HtmlReport::Generate already returns the page it wrote, and an empty string when no page was begun. ReportGenerate currently drops that result. I keep it when it is not empty, so a run that is abandoned before writing anything, for instance because no template is chosen, does not erase the memory of the page before it. The comparison relies on Generate returning the same spelling of the path as OutputFile gives, which is probably so, since OutputFile is documented as the page of a document. If the spellings ever differed, only the tie would fall back to the front page variant.

The remembered name needs a place to live. The nested Window class is defined in this source file, and the ReportCommands object holds one instance of it through window_, which ReportGenerate passes to each run. A string in that class, with a getter and a setter, keeps the public interface of ReportCommands unchanged. It is a modest stretch of the adapter's role, but the adapter already stands for the window during report generation, so "the page this window generated last" belongs there reasonably well.

The choice itself needs nothing from the class beyond the document name and the remembered page, so I put it in free functions in an unnamed namespace. One function describes a single page: its path and, if the file is there, its modification time. The other compares the two descriptions. Keeping the time in a std::optional separates a missing page from a very old one, so no artificial minimum time is needed for the comparison.

File queries must not make a menu click throw. I use the std::error_code overloads of is_regular_file and last_write_time, so a page that is missing, is a folder or cannot be queried simply counts as not written. A page that disappears between the two calls sets the error code in the second one and gets no time either. Its path may still be returned when the other page is missing too, and then the preview receives a file that is not there, which the handler already allows.

When neither page exists, the result is the path with the front page, exactly the argument that Display gets now. The same holds when only the .r.html file exists, or when it is the newer one. A document that has just been saved under another name has no pages under that name yet, so it also gets today's path, and the remembered page of the old name plays no part because the times are not compared at all. The handler still checks neither the model nor the document's file, and the introductory comment should say how the page is chosen.

A test should pin down the choice with real files in a temporary folder and explicit times set through last_write_time, not by waiting between writes. The cases are: neither page present, only the print page, only the report page, the print page newer and the report page newer. For each one the test checks the file that the preview is asked to display. In the first case that is the .r.html path, even though nothing exists there.

The tie deserves a test of its own: generate once without a front page, set both files to the same time and expect the .p.html page, then do the same after a run with a front page and expect .r.html. A run that returns an empty name between generating and previewing should leave the first expectation intact. Both tests stay within what the menu item and ReportGenerate offer today, so no new entry point is needed for them.

@@ -3,7 +3,8 @@
  * command open a dialog filled by DialogServices, whose generate callback leads back to
  * ReportGenerate; that builds the report through the Window adapter, which forwards the
  * generator's requests to the document. Printing and generating need a model and a file on disk,
- * while the preview and the composer check neither.
+ * while the preview and the composer check neither. A document has up to two pages on disk, one
+ * with a front page and one without; the preview shows the one that was written last.
  */
 #include "shell/ReportCommands.h"
 
@@ -25,8 +26,48 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace quarnel::shell {
+
+namespace {
+
+// One of the two pages the reports of a document are written to. Without a time the page is not
+// on disk.
+struct ReportPage {
+    std::string file;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+// The error_code overloads make a page that cannot be queried count as not written instead of
+// throwing.
+ReportPage FindReportPage(const std::string& documentName, bool frontPage) {
+    ReportPage page{files::HtmlReport::OutputFile(documentName, frontPage), std::nullopt};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page.file, error)) return page;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(page.file, error);
+    if (!error) page.written = written;
+    return page;
+}
+
+// The page of the document that was written last. The times on disk decide, so that the answer
+// also holds for reports of an earlier session. Where they are equal, which a file system with
+// coarse times allows, the page generated last in this window wins. With neither page on disk the
+// result is the one with a front page.
+std::string LastReportPage(const std::string& documentName, const std::string& lastGenerated) {
+    const ReportPage report = FindReportPage(documentName, true);
+    const ReportPage print = FindReportPage(documentName, false);
+    if (!print.written) return report.file;
+    if (!report.written) return print.file;
+    if (*print.written != *report.written)
+        return *print.written > *report.written ? print.file : report.file;
+    return print.file == lastGenerated ? print.file : report.file;
+}
+
+} // namespace
 
 // The document window as the report draws, reads and shows through it.
 class ReportCommands::Window final : public files::ReportWindow {
@@ -65,8 +106,13 @@
     void DeSelectAll() override { document_.DeSelectAll(); }
     void Regen() override { document_.View().Regen(); }
 
+    // The page the last report of this window was written to; empty before the first one.
+    const std::string& LastGenerated() const { return lastGenerated_; }
+    void SetLastGenerated(std::string file) { lastGenerated_ = std::move(file); }
+
 private:
     frmDocument& document_;
+    std::string lastGenerated_;
 };
 
 // The adapter is made once and reused for every report. It keeps a reference to the document,
@@ -140,7 +186,9 @@
 }
 
 void ReportCommands::mnuReportPreview_Click() {
-    document_.Preview().Display(files::HtmlReport::OutputFile(document_.FileName, true));
+    // The page need not exist: before the first report the preview is given the name that a report
+    // with a front page would have.
+    document_.Preview().Display(LastReportPage(document_.FileName, window_->LastGenerated()));
 }
 
 void ReportCommands::mnuReportTemplate_Click() {
@@ -155,8 +203,11 @@
     if (!document_.Frame || !DocumentSaved()) return;
     // A named object, so that it lasts until the function returns and spans the whole generation.
     const BusyWork busy(document_);
-    files::HtmlReport(*document_.Frame, *window_, ProgramReportFolder(), TemplateFolder())
-        .Generate(document_.FileName, request);
+    std::string page =
+        files::HtmlReport(*document_.Frame, *window_, ProgramReportFolder(), TemplateFolder())
+            .Generate(document_.FileName, request);
+    // A run that began no page leaves the one before it as the last.
+    if (!page.empty()) window_->SetLastGenerated(std::move(page));
 }
 
 } // namespace quarnel::shell
